The tests of callbacks held as `CallbackBase` are partly wrong and too weak. A comment claims that method forms report their target object, while only `Method0Callback` does. The null-function test constructs a `Callback0` but never runs it. Dispatch with given values through the base is checked for three values on a plain function only, and nothing checks that values of the wrong types or number abort.

Correct the comment. Cover these cases through the base, for plain functions and methods, including virtual ones, so that a regression there fails a test. Library behaviour stays unchanged.

`Function` keeps its target as a `CallbackBase` and runs it through that type, so the base class interface is what most code really depends on. That interface has three parts: `run()` with the stored values, `run` or `run_taking` with all values given, and `object()`. I want the tests to pin all three parts, because a fault there would reach every user of `Function`.

The clearest fault is the comment above `Method0TellsItsObject`. It says that method forms report their target object and function forms report `nullptr`. In the header, only `Method0Callback` passes its object to the `CallbackBase` constructor. `Method1Callback`, `Method2Callback` and `Method3Callback` go through their function forms, which pass a signature alone, so `object()` is null for them.

The two checks below that comment cannot expose the error, since they look at `Method0Callback` and `Callback0` only. Take `Method1(&target_, &Target::one)`. By the comment, its `object()` should be `&target_`, but the code returns `nullptr`. I take the code as right, because the header documents `object()` as null for the other classes. So the comment has to change, and the six remaining classes each get a check that expects `nullptr`.

The null-function test has a similar hole. It constructs a `const` `Callback0` with `nullptr` and checks that `got` is still `"nothing"`. Since `run()` is not a const member, that object cannot even be run. The header promises that a null function does nothing, and that promise only matters when the callback runs. If the null check in `Callback0::run()` disappeared, the present test would still pass, whereas a test that calls `run()` would most likely crash.

I therefore make the object non-const, keep the check after construction, and run the callback through a `CallbackBase&`. `got` must still be `"nothing"` afterwards. The comment has to cover the run as well, because construction is no longer all that the test is about.

Dispatch with given values is the larger gap. The present test calls `base.run<int, std::string, unsigned short>(4, "q", 11)` on a `Three` and expects `"4,q,11"`. The header selects the class to cast to separately for one, two and three argument types, so a mistake in the one-value or two-value selection would get past this test. I add both: `run(6)` on a `Callback1<int>` gives `"6"`, and `run(9, std::string("z"))` on a `Two` gives `"9,z"`.

The method forms need the same treatment, for a different reason. Their function-form part is built with a null function pointer, so they work only if the virtual call lands in the override. Through the base, a `Method2` given 9 and `"z"` must produce `"base:9,z"`, and a `Method3` given 2, `"z"` and 10 must produce `"base:2,z,10"`. For `Method1` and `Method3` I also go through the function-form reference, as the neighbouring test does for `Method2` with its `Two&`. `Method0Callback` has no such function form, so a plain `run()` through `CallbackBase` is what there is to check.

`VirtualMethodsAreHonoured` runs the stored value 3 directly on the callback. Adding a run through the base with the value 4 joins two dispatch steps: the base finds the callback's `run`, and the method pointer finds the override in `Special`. The expected text is `"special announces 4"`, which differs from the text before it, so a call that does nothing cannot pass on a stale `got`.

The check that stored values survive a run with given ones also belongs to this interface. After the existing sequence I give a `Three` the values 3, `"x"` and 11 through the base and expect `"3,x,11"`, then run it plainly and expect `"1,b,7"`. The intermediate check matters, because `got` already holds `"1,b,7"` at that point, and without it a base that ignored both calls would pass.

`run_taking` is public, and `Function` uses it for its calls with given values, so I call it directly with an `int` and a `std::string` variable and expect `"4,q"`. I do not check the string afterwards. The header moves from it, and the standard leaves a moved-from string valid but unspecified, so an expectation of emptiness would test the standard library rather than this code.

What remains is refusal. The base deduces the types of the given values and compares their signature with the one stored at construction, and a mismatch aborts. That comparison guards a `static_cast`, so losing it would turn a caller's mistake into undefined behaviour. For `base.run(4, std::string("q"), 11)` on a `Three`, the last type is deduced as `int`, not `unsigned short`, and the call aborts. The present call with the same values succeeds only because its explicit template arguments convert `11` and `"q"`. The contrast deserves a test, since the call looks harmless. A bare `"q"` is deduced as `const char*` and aborts too, and so does `6L` where an `int` is wanted.

The number of values is the other way to get it wrong. A `Two` reference accepts `run(std::string("y"))` and fills the leading value from storage, but the base looks for a callback of exactly one `std::string` and aborts. Three values for a `Two` abort, as does one value for a `Callback0`. I include a `Method2` given one value as well, so that the refusal is pinned for a method form too.

For these cases I use the helpers from `tests/support/kit_death.h`. `EXPECT_ABORT` checks both the signal and the written line. The library's check passes `__LINE__`, so its number moves with the header, and `assertion_without_line` is the matching form. One small function, `wrong_types`, holds the expected source, function and condition, so that the text stands in one place. I prefer this to accepting just any abort, because another failure could then pass for the intended one. The arguments are deduced from the call, which also keeps template commas out of the macro.

I considered a single parameterised or typed test over all callback classes, but rejected it. The classes differ in their number of arguments and in how they are built, so the shared body would need helper templates that are harder to read than the direct calls. Separate short tests also name the broken form when they fail. Nothing in the library has to change, because each expected value follows from what the header does now, and the existing checks all remain.

@@ -50,6 +50,11 @@
 using Method2 = oxutils::Method2Callback<Target, int, std::string>;
 using Method3 = oxutils::Method3Callback<Target, int, std::string, unsigned short>;
 
+// Matches the line of the check that the given values have exactly the target's types.
+std::string wrong_types() {
+  return tarn_test::assertion_without_line("oxutils/callback", "run_taking", "signature_ == given");
+}
+
 // got is reset to "nothing", so a callback that never ran is visible. seven_ is an unsigned short
 // lvalue, so the third stored value has exactly the bound type.
 class Callbacks : public ::testing::Test {
@@ -79,9 +84,12 @@
   EXPECT_EQ(got, "none");
 }
 
-// Construction alone must run nothing, even with a null function.
+// With a null function, neither construction nor a run may do anything.
 TEST_F(Callbacks, Callback0AcceptsANullFunction) {
-  const oxutils::Callback0 callback(nullptr);
+  oxutils::Callback0 callback(nullptr);
+  EXPECT_EQ(got, "nothing");
+  CallbackBase& base = callback;
+  base.run();
   EXPECT_EQ(got, "nothing");
 }
 
@@ -141,6 +149,12 @@
   callback.run(2, std::string("z"), static_cast<unsigned short>(10));
   callback.run();
   EXPECT_EQ(got, "1,b,7");
+  // The same through the base.
+  CallbackBase& base = callback;
+  base.run(3, std::string("x"), static_cast<unsigned short>(11));
+  EXPECT_EQ(got, "3,x,11");
+  base.run();
+  EXPECT_EQ(got, "1,b,7");
 }
 
 TEST_F(Callbacks, Method0RunsTheMethod) {
@@ -149,10 +163,20 @@
   EXPECT_EQ(got, "base:none");
 }
 
-// Method forms report their target object; function forms report nullptr.
+// Of all forms, only Method0Callback reports its target object.
 TEST_F(Callbacks, Method0TellsItsObject) {
   EXPECT_EQ(oxutils::Method0Callback<Target>(&target_, &Target::none).object(), &target_);
   EXPECT_EQ(oxutils::Callback0(take_none).object(), nullptr);
+}
+
+// Forms with arguments report nullptr, also those that call a method of an object.
+TEST_F(Callbacks, FormsWithArgumentsTellNoObject) {
+  EXPECT_EQ(oxutils::Callback1<int>(take_one).object(), nullptr);
+  EXPECT_EQ(Two(take_two).object(), nullptr);
+  EXPECT_EQ(Three(take_three).object(), nullptr);
+  EXPECT_EQ(Method1(&target_, &Target::one).object(), nullptr);
+  EXPECT_EQ(Method2(&target_, &Target::two).object(), nullptr);
+  EXPECT_EQ(Method3(&target_, &Target::three).object(), nullptr);
 }
 
 TEST_F(Callbacks, Method1HasEveryForm) {
@@ -189,6 +213,38 @@
   Method3 callback(&target_, &Target::three);
   callback.run();
   EXPECT_EQ(got, "base:0,,0");
+}
+
+TEST_F(Callbacks, Method0WorksThroughTheBase) {
+  oxutils::Method0Callback<Target> callback(&target_, &Target::none);
+  CallbackBase& as_base = callback;
+  as_base.run();
+  EXPECT_EQ(got, "base:none");
+}
+
+// The function form inside a method form holds a null function, so each run has to reach the method.
+TEST_F(Callbacks, Method1WorksThroughItsBases) {
+  Method1 callback(&target_, &Target::one, 5);
+  oxutils::Callback1<int>& as_function_form = callback;
+  as_function_form.run(6);
+  EXPECT_EQ(got, "base:6");
+  CallbackBase& as_base = callback;
+  as_base.run();
+  EXPECT_EQ(got, "base:5");
+  as_base.run(8);
+  EXPECT_EQ(got, "base:8");
+}
+
+TEST_F(Callbacks, Method3WorksThroughItsBases) {
+  Method3 callback(&target_, &Target::three, 1, "b", seven_);
+  Three& as_function_form = callback;
+  as_function_form.run(static_cast<unsigned short>(8));
+  EXPECT_EQ(got, "base:1,b,8");
+  as_function_form.run(std::string("y"), static_cast<unsigned short>(9));
+  EXPECT_EQ(got, "base:1,y,9");
+  CallbackBase& as_base = callback;
+  as_base.run();
+  EXPECT_EQ(got, "base:1,b,7");
 }
 
 // Through Two&, the one-value run still reaches the method. Through CallbackBase, run() uses every
@@ -209,6 +265,9 @@
   Method1 callback(&special, &Target::announce, 3);
   callback.run();
   EXPECT_EQ(got, "special announces 3");
+  CallbackBase& base = callback;
+  base.run(4);
+  EXPECT_EQ(got, "special announces 4");
 }
 
 // The explicit template arguments reach the three-value form of the derived callback, which uses
@@ -220,4 +279,62 @@
   EXPECT_EQ(got, "4,q,11");
 }
 
+// Here the types are deduced from the given values.
+TEST_F(Callbacks, BaseDispatchesOneAndTwoValues) {
+  oxutils::Callback1<int> one(take_one, 5);
+  CallbackBase& one_base = one;
+  one_base.run(6);
+  EXPECT_EQ(got, "6");
+  Two two(take_two, 1, "b");
+  CallbackBase& two_base = two;
+  two_base.run(9, std::string("z"));
+  EXPECT_EQ(got, "9,z");
+}
+
+TEST_F(Callbacks, BaseDispatchesGivenValuesToMethods) {
+  Method2 two(&target_, &Target::two, 1, "b");
+  CallbackBase& two_base = two;
+  two_base.run(9, std::string("z"));
+  EXPECT_EQ(got, "base:9,z");
+  Method3 three(&target_, &Target::three, 1, "b", seven_);
+  CallbackBase& three_base = three;
+  three_base.run(2, std::string("z"), static_cast<unsigned short>(10));
+  EXPECT_EQ(got, "base:2,z,10");
+}
+
+// What is left in text afterwards is unspecified, so only the call is checked.
+TEST_F(Callbacks, BaseTakesValuesFromVariables) {
+  Two callback(take_two, 1, "b");
+  CallbackBase& base = callback;
+  int number = 4;
+  std::string text = "q";
+  base.run_taking(number, text);
+  EXPECT_EQ(got, "4,q");
+}
+
+// Deduced types are not converted: 11 is an int, "q" a const char* and 6L a long.
+TEST_F(Callbacks, BaseRefusesValuesOfOtherTypes) {
+  Three three(take_three, 1, "b", seven_);
+  CallbackBase& three_base = three;
+  EXPECT_ABORT(three_base.run(4, std::string("q"), 11), wrong_types());
+  EXPECT_ABORT(three_base.run(4, "q", static_cast<unsigned short>(11)), wrong_types());
+  oxutils::Callback1<int> one(take_one, 5);
+  CallbackBase& one_base = one;
+  EXPECT_ABORT(one_base.run(6L), wrong_types());
+}
+
+// The base does not fill up given values from storage, unlike the function forms.
+TEST_F(Callbacks, BaseRefusesAnotherNumberOfValues) {
+  oxutils::Callback0 none(take_none);
+  CallbackBase& none_base = none;
+  EXPECT_ABORT(none_base.run(5), wrong_types());
+  Two two(take_two, 1, "b");
+  CallbackBase& two_base = two;
+  EXPECT_ABORT(two_base.run(std::string("y")), wrong_types());
+  EXPECT_ABORT(two_base.run(9, std::string("z"), seven_), wrong_types());
+  Method2 method(&target_, &Target::two, 1, "b");
+  CallbackBase& method_base = method;
+  EXPECT_ABORT(method_base.run(std::string("y")), wrong_types());
+}
+
 }  // namespace
